The tmux search test can fail although the program is right. After Enter it takes the first screen with the match at the top and requires the document's name on the status row of that same screen, which may have been caught halfway through a redraw. A step that times out also does not end the test: it goes on typing keys at a program in an unexpected state, and the failure does not point at the step that went wrong. The test should be reliable, stop at the first step that fails, and report that step with the screen last seen.

The test drives the program through a fixed sequence: type a key, wait for the screen to show the effect, type the next key. That only works if each wait covers everything the step expects, and if the sequence stops once an expectation is not met. The present code breaks both rules, the first in the Enter step and the second in wait_for itself.

In the Enter step, wait_for returns as soon as first_row starts with 대한민국. The screen it returns is stored in found, and EXPECT_THAT then looks for DOC.TXT in last_row(found). So the wait polls for one condition, while the second condition is judged once, on whichever screen happened to satisfy the first. Nothing in the test guarantees that the top row and the status row change between the same two calls of terminal.screen(). The program writes to a real terminal through tmux, and a capture can probably land between the two.

Take a screen whose top row reads 대한민국 만세 while the bottom row still holds the prompt, /대한. Under the present lines the wait is satisfied, last_row(found) is "/대한", the matcher finds no DOC.TXT in it, and the test fails although the status line may arrive a moment later. If both conditions belong to the wait, the same screen simply makes the predicate false. wait_until polls again, and the next screen, with DOC.TXT on the bottom row, satisfies it. If the status line never comes back, the wait runs out and the test still fails, so the check loses nothing.

The second weakness is the EXPECT_TRUE inside wait_for. It records a failure, but the helper still returns the last screen and the test body carries on. Suppose /대한 never appears on the status row. The present test then sends Enter, n, Escape and q anyway, and each later wait may use up the whole bound of wait_until before it fails in turn. The first failure is the only one that means anything, and it is followed by others that merely result from it. Moreover, all of them carry the source line of the helper, so the reader has to work out from the dumped screen which of the six waits gave up.

I want wait_for to return a ::testing::AssertionResult and each step in the test body to wrap it in ASSERT_TRUE. An ASSERT in the body returns from the body, which is exactly the stop I need, and googletest then reports the line and the condition of the step itself. Putting ASSERT_TRUE inside the helper would not do: a fatal failure there only leaves the helper, and the helper would have to return void. Checking HasFatalFailure after each call would work, but it doubles the lines and is easily forgotten. Because a result that nobody looks at would now hide a failure, I mark the helper [[nodiscard]].

The failure message must keep the screen, since that is the most useful evidence when a terminal test goes wrong. The helper therefore puts the last captured screen into the AssertionFailure, under a short heading. On success it returns a plain AssertionSuccess. No step needs the screen itself any more, because the only one that used the returned string was the Enter step, and its second condition is now part of its predicate.

With the matcher gone from the Enter step, HasSubstr has no use left here, so the using declaration and the gmock include go too. The status row is checked there with the same find on last_row that the Escape step already uses, so both steps ask the same question in the same way. One consequence is worth accepting: if the status line is really not restored after Enter, the failure now appears only after the bound has passed, instead of at once. That is the price of not mistaking a half-drawn screen for a wrong one.

The keys, their order and the other five conditions stay as they are, for both the page and the text parameter. What the test pins down is unchanged for a correct program: the prompt, the match at the top together with the document's name at the bottom, Not found, the status line after Escape, and EXIT=0. The difference lies in when a screen is judged and in what happens after the first miss.

@@ -1,7 +1,6 @@
 // The search prompt in a real terminal (tmux), in the page view's text mode and in the
 // text view: what is typed shows on the status row, Enter shows the match's line at the
 // top, "Not found" when there is no more, and Esc gives the status line back.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +15,6 @@
 namespace {
 
 using hanread_test::TmuxTerminal;
-using ::testing::HasSubstr;
 
 constexpr const char* kScript = R"(cd "$1"
 env -i TERM="$TERM" LANG=C.UTF-8 HANREAD_VIDEO=terminal HANREAD_KEYMAP=extended HANREAD_VIEW="$3" "./$2" doc.txt
@@ -49,14 +47,17 @@
     if (!hanread_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // The screen once check holds for it.
-  std::string wait_for(const TmuxTerminal& terminal, const std::function<bool(const std::string&)>& check) {
+  // Success once check holds for the screen; failure, with the screen last seen, if it
+  // never does. The keys that follow rely on it, so a test asserts the result.
+  [[nodiscard]] ::testing::AssertionResult wait_for(const TmuxTerminal& terminal,
+                                                    const std::function<bool(const std::string&)>& check) {
     std::string screen;
-    EXPECT_TRUE(hanread_test::wait_until([&] {
+    const bool shown = hanread_test::wait_until([&] {
       screen = terminal.screen();
       return check(screen);
-    })) << screen;
-    return screen;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen last seen:\n" << screen;
   }
 };
 
@@ -66,18 +67,21 @@
   hanread_test::write_file(dir.path + "/run.sh", kScript);
   TmuxTerminal terminal(80, 24,
                         "sh " + dir.path + "/run.sh " + dir.path + " " + build_variant::kProgramName + " " + GetParam());
-  wait_for(terminal, [](const std::string& s) { return s.find("filler line 0") != std::string::npos; });
+  ASSERT_TRUE(wait_for(terminal, [](const std::string& s) { return s.find("filler line 0") != std::string::npos; }));
   terminal.send_keys({"/", "대", "한"});
-  wait_for(terminal, [](const std::string& s) { return last_row(s) == "/대한"; });
+  ASSERT_TRUE(wait_for(terminal, [](const std::string& s) { return last_row(s) == "/대한"; }));
   terminal.send_keys({"Enter"});
-  const std::string found = wait_for(terminal, [](const std::string& s) { return first_row(s).rfind("대한민국", 0) == 0; });
-  EXPECT_THAT(last_row(found), HasSubstr("DOC.TXT"));
+  // Both rows in one wait: a screen caught half redrawn may have the match at the top
+  // and still the prompt on the status row.
+  ASSERT_TRUE(wait_for(terminal, [](const std::string& s) {
+    return first_row(s).rfind("대한민국", 0) == 0 && last_row(s).find("DOC.TXT") != std::string::npos;
+  }));
   terminal.send_keys({"n"});
-  wait_for(terminal, [](const std::string& s) { return last_row(s) == "Not found"; });
+  ASSERT_TRUE(wait_for(terminal, [](const std::string& s) { return last_row(s) == "Not found"; }));
   terminal.send_keys({"Escape"});
-  wait_for(terminal, [](const std::string& s) { return last_row(s).find("DOC.TXT") != std::string::npos; });
+  ASSERT_TRUE(wait_for(terminal, [](const std::string& s) { return last_row(s).find("DOC.TXT") != std::string::npos; }));
   terminal.send_keys({"q"});
-  wait_for(terminal, [](const std::string& s) { return s.find("EXIT=0") != std::string::npos; });
+  ASSERT_TRUE(wait_for(terminal, [](const std::string& s) { return s.find("EXIT=0") != std::string::npos; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SearchInTmux, ::testing::Values("page", "text"));
